The reference decoder's readSplit can only cap reads at one fixed size, so requests settle after the first short read. Let a negative readSplit, which is ignored today, make successive reads shorter and shorter, so tests can exercise repeated short reads. Zero and positive values stay as they are.

In Bits, read hands out the smaller of the requested count and the bytes left in the file, and a positive readSplit caps that further. bit always requests as many bytes as the last read delivered, so request sizes can only shrink. With a fixed cap, that rule is barely exercised: after the first short read every request equals the cap, and the next change comes only at the end of the file. A negative readSplit fails the test for being greater than 0, so today it behaves exactly like 0.

Negative values are therefore free to carry the new meaning, and decode keeps its signature. For readSplit -n, the first read is capped at n bytes and each later cap is one byte lower, until it stays at 1. I prefer a falling cap to one that cycles through sizes, because bit never asks for more than it last received, so the larger sizes of a cycle would have no effect after the first small one. The member readSplit can hold the state itself by stepping towards zero, and a small helper next to read keeps that stepping out of the copying code.

Take a 40-byte buffer and 20 coded bytes. With readSplit -3, the present code delivers all 20 bytes in one read; the new code delivers 3, 2, 1 and then single bytes until the data ends. With readSplit 7, both deliver 7, 7 and 6. Two edges need care. The step has to stop at -1, because 0 means no cap. The negation has to happen in a wider type, because the lowest int32_t value has no positive counterpart. If n is larger than the buffer, reads start to shrink only once the cap has fallen below the request size.

The bytes still arrive in file order, so the decoded rows should probably not depend on the split. A test should pin that down by comparing the rows for a negative readSplit with those for 0, on a file long enough to reach the single-byte reads. The differential test already passes a split to decode. If it is to use negative values, the reader it gives the other decoder has to follow the same falling sizes, which still has to be checked.

@@ -21,9 +21,21 @@
     uint32_t bitMask = 0;
     bool endOfData = false;
 
+    // Cap in bytes for the next read, 0 for none. A readSplit of n > 0 caps every read at n. A
+    // readSplit of -n caps the first read at n and each later one at a byte less, down to 1, so
+    // -3 gives the caps 3, 2, 1, 1 and so on.
+    size_t nextCap() {
+        if (readSplit >= 0) return size_t(readSplit);
+        // Widened before the sign changes: the lowest int32_t has no positive counterpart.
+        const size_t cap = size_t(-int64_t(readSplit));
+        // Stops at -1, as 0 would lift the cap.
+        if (readSplit < -1) ++readSplit;
+        return cap;
+    }
     int32_t read(int32_t count) {
+        const size_t cap = nextCap();
         size_t n = std::min<size_t>(size_t(std::max(count, 0)), file->size() - filePos);
-        if (readSplit > 0) n = std::min<size_t>(n, size_t(readSplit));
+        if (cap > 0) n = std::min<size_t>(n, cap);
         std::copy_n(file->begin() + long(filePos), n, buffer.begin());
         filePos += n;
         return int32_t(n);
@@ -40,6 +52,7 @@
         bytePos = 0;
         // Asks for as many bytes as the last read gave, so a short read shrinks the requests after
         // it: with a 40-byte buffer and readSplit 7, the first asks for 40 and the next for 7.
+        // With readSplit -7 the requests keep shrinking: 40, 7, 6, 5 and so on down to 1.
         const int32_t got = read(bytesValid);
         // From here on bit() keeps returning 0; callers tell real zeros from these by endOfData.
         if (got <= 0) {
